The random-script typesetting test is harder to read than it should be. The generator spells out its one-in-n chances and its choice of sample text by hand at each use. The check on each placed block's recorded page searches the pages' items again for every block, and when it fails it reports only true or false. Please remove that repetition, so that the generator says what it means and a wrong recorded page shows up as two page numbers with the block's index. The drawn scripts must stay the same, and no invariant may be weakened.

The generator has one primitive, `pick(n)`, which gives 0 to n - 1. Nearly half of the uses do not want a number at all: they want a chance, and they get it by comparing the result with 0. So `pick(3) == 0` decides whether a block is dual, `pick(8) == 0` decides whether it has a page break before it, and the same comparison appears for revisions, page locks, marks, title fields and several settings. The reader has to translate each one back into "one in n". Next to them stand real numeric picks, such as `pick(9) + 1` for a page label, and the two kinds look alike.

The sample text has the same problem on a smaller scale. `texts[pick(std::size(texts))]` is written out for the block's text and again for the title field's value. The two places must agree on the array and its size, yet nothing says that they mean the same thing.

I give each idea a short local lambda beside `pick`. `one_in(n)` returns `pick(n) == 0`, and `any_text()` returns one of the sample texts. Both call `pick` exactly once, and this is the property that matters most. All draws come from one `rng`, so an extra or missing draw would shift every later value, and the test would then run on other scripts. For an example, when the pick for `b.dual` yields 0, the present expression is true and so is `one_in(3)`. When it yields 2, both are false, and in both cases one value has been taken from the distribution.

I considered `std::bernoulli_distribution` for the chances, since it states a probability directly. It would turn the generator's output into a result by another route, so the same seed would build different scripts. That is a change of test data rather than a clean-up. Wrapping `pick` keeps the data as it is.

Order within an expression needs care too. The `Mark`, `PageLock` and `TitleField` values are built with braces, which evaluate their elements from left to right, so the helpers draw in the same sequence there. The call to `block` is an ordinary function call, and the language leaves the order of its two arguments open. I keep the form of that call and only replace the second argument, so the helper adds no new order dependence. I leave the open order itself alone, because pinning it down could change which scripts come out on some compilers.

The condition for marks also keeps its shape. The one-in-four draw comes first and happens even for an empty text, and the emptiness check then guards the draws over `b.text.size()`. Swapping the two conditions would skip a draw for empty texts and shift everything after them. I only put the long `push_back` in braces on its own line.

The second half of the problem is the check on `ts.block_pages`. For each placed block, the `holds` lambda walks the items of one page looking for a Text item with that block's index. It runs once for the recorded page and once more for every page before it. The earlier loop over the pages has already visited every one of those items, so the test rediscovers facts that it has just passed by.

It is simpler to note those facts during that earlier walk. I keep a vector `first_pages` with one entry per block, each starting as `not_placed`. When the walk meets a Text item whose block has no entry yet, it stores the page index `p`. Pages are visited in ascending order, so the stored value is the first page that shows the block. The comparison then becomes a single equality between the recorded page and `first_pages[b]`. The type is `std::uint64_t`, which matches both `block_pages` and `not_placed`.

That equality says exactly what the present pair of checks says. Take a block whose Text items stand on pages 2 and 3. With a recorded page of 2, `holds(2)` is true while `holds(0)` and `holds(1)` are false, so the present checks pass; the new comparison is 2 against 2. With a recorded page of 3, `holds(3)` is true but `holds(2)` is true as well, so an `EXPECT_FALSE` fails without saying which page was involved. The new check fails with 3 against 2 and names the block. If a block is recorded on page 1 but shown nowhere, `first_pages` still has `not_placed` and the values differ, just as `holds(1)` fails today.

Using `item.index` as a subscript changes what the bound on it must do. At present `EXPECT_LT(item.index, n)` reports a bad index and carries on, which is harmless because nothing is indexed with it there. Now an index of n or more would write past the end of the vector, so the check becomes `ASSERT_LT`. The accepted values are the same. The only difference is that a violation ends the test at that point, which is how the size checks just above behave. A silent guard around the write would also be safe, but it would let the walk go on with a result already known to be broken.

Blocks recorded as `not_placed` keep their present treatment: the page comparison does not apply to them. I also keep the assertion that a recorded page is below `ts.pages.size()`. The equality would catch such a page anyway, but the assertion names the fault more directly. The test then has two consecutive loops over the same blocks, one for pages and one for the offset maps. Once the `continue` becomes an `if` block around the page check, a single loop serves both, and an unplaced block still reaches its map checks.

This is a test, so it needs no further test of its own. What it has to pin down is unchanged: the first page for every placed block, and valid indices for Text items. The only new dependency is `std::vector`, and I include its header directly, although the layout headers already bring it in. On review I would look mainly at the number and order of the draws, since a slip there would change the generated scripts without failing anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace qirt {
 namespace {
@@ -24,36 +25,43 @@
   Script s;
   // Gives 0 to n - 1. n must not be 0, where n - 1 would wrap round to the largest size.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Each of these draws exactly once, whatever it gives.
+  // True with a chance of one in n.
+  auto one_in = [&](std::size_t n) { return pick(n) == 0; };
+  // One of the sample texts, the empty one included.
+  auto any_text = [&] { return texts[pick(std::size(texts))]; };
   // From 0 to 39 blocks, so a script with none can come up.
   const std::size_t count = pick(40);
   for (std::size_t k = 0; k < count; ++k) {
-    Block b = block(all_block_kinds[pick(block_kind_count)], texts[pick(std::size(texts))]);
+    Block b = block(all_block_kinds[pick(block_kind_count)], any_text());
     // Up to 119 words, about 20 action lines; a pick of 0 adds just the space.
-    if (pick(4) == 0) b.text += " " + words(pick(120));
-    if (pick(5) == 0) b.text += " " + urdu_words(pick(60));
-    b.dual = pick(3) == 0;
-    b.page_break_before = pick(8) == 0;
-    if (pick(6) == 0) b.revision = 1;
-    if (pick(10) == 0) b.page_lock = PageLock{std::to_string(pick(9) + 1), pick(2) == 0};
+    if (one_in(4)) b.text += " " + words(pick(120));
+    if (one_in(5)) b.text += " " + urdu_words(pick(60));
+    b.dual = one_in(3);
+    b.page_break_before = one_in(8);
+    if (one_in(6)) b.revision = 1;
+    if (one_in(10)) b.page_lock = PageLock{std::to_string(pick(9) + 1), one_in(2)};
     // The empty check comes first because pick(0) is not allowed. The end is drawn apart from the
     // start and reaches four bytes past the text, so marks may be reversed, empty or cut through a
     // character.
-    if (pick(4) == 0 && !b.text.empty()) b.marks.push_back(Mark{pick(b.text.size()), pick(b.text.size() + 5), {true, pick(2) == 0, pick(2) == 0}});
+    if (one_in(4) && !b.text.empty()) {
+      b.marks.push_back(Mark{pick(b.text.size()), pick(b.text.size() + 5), {true, one_in(2), one_in(2)}});
+    }
     s.blocks.push_back(std::move(b));
   }
-  if (pick(2) == 0) s.title.fields.push_back(TitleField{"title", texts[pick(std::size(texts))], {}, {}, {}, pick(3) == 0});
-  if (pick(2) == 0) s.title.fields.push_back(TitleField{"contact", "x", {}, std::uint8_t(pick(30)), Align::End, false});
+  if (one_in(2)) s.title.fields.push_back(TitleField{"title", any_text(), {}, {}, {}, one_in(3)});
+  if (one_in(2)) s.title.fields.push_back(TitleField{"contact", "x", {}, std::uint8_t(pick(30)), Align::End, false});
   // The bounds are written by hand: an enumerator beyond them is never drawn.
   s.settings.language = static_cast<Language>(pick(3));
   s.settings.numerals = static_cast<Numerals>(pick(2));
   s.settings.paper = static_cast<Paper>(pick(2));
-  s.settings.scene_numbers = pick(2) == 0;
+  s.settings.scene_numbers = one_in(2);
   s.settings.revision = static_cast<std::uint8_t>(pick(3));
   s.settings.urdu_face = static_cast<UrduFace>(pick(2));
   s.settings.urdu_spacing = static_cast<Spacing>(pick(4));
   s.settings.urdu_format = static_cast<Format>(pick(2));
-  s.settings.episode_header = pick(3) == 0;
-  s.settings.scene_per_page = pick(4) == 0;
+  s.settings.episode_header = one_in(3);
+  s.settings.scene_per_page = one_in(4);
   return s;
 }
 
@@ -70,6 +78,8 @@
     ASSERT_EQ(ts.block_maps.size(), n);
     ASSERT_EQ(ts.field_maps.size(), s.title.fields.size());
     ASSERT_EQ(ts.block_pages.size(), n);
+    // Per block, the first page with a Text item of it, noted while the pages are walked in order.
+    std::vector<std::uint64_t> first_pages(n, not_placed);
     for (std::size_t p = 0; p < ts.pages.size(); ++p) {
       // Only the first page may go without a number; for p = 0 either value passes.
       EXPECT_EQ(ts.pages[p].numbered, p != 0 || ts.pages[0].numbered);
@@ -77,27 +87,22 @@
         EXPECT_LT(item.layout, ts.layouts.size());
         EXPECT_LE(item.first_line, item.end_line);
         if (item.kind == DisplayItemKind::Text) {
-          EXPECT_LT(item.index, n);
+          // Fatal because the index is used right below.
+          ASSERT_LT(item.index, n);
+          auto& first_page = first_pages[item.index];
+          if (first_page == not_placed) first_page = p;
         }
       }
     }
     for (std::size_t b = 0; b < n; ++b) {
       const auto page = ts.block_pages[b];
-      // Such a block has no page to look up.
-      if (page == not_placed) continue;
-      ASSERT_LT(page, ts.pages.size());
-      auto holds = [&](std::size_t p) {
-        for (const auto& item : ts.pages[p].items) {
-          if (item.kind == DisplayItemKind::Text && item.index == b) return true;
-        }
-        return false;
-      };
-      EXPECT_TRUE(holds(page));
-      // The recorded page must be the first that shows the block: one split over pages 2 and 3 is
-      // recorded as 2.
-      for (std::size_t p = 0; p < page; ++p) EXPECT_FALSE(holds(p));
-    }
-    for (std::size_t b = 0; b < n; ++b) {
+      // A block that is not placed has no page to compare.
+      if (page != not_placed) {
+        ASSERT_LT(page, ts.pages.size());
+        // The recorded page must be the first that shows the block: one split over pages 2 and 3 is
+        // recorded as 2.
+        EXPECT_EQ(page, first_pages[b]) << "block " << b;
+      }
       const auto& map = ts.block_maps[b];
       EXPECT_EQ(map.text_len, s.blocks[b].text.size());
       for (std::size_t k = 1; k < map.pairs.size(); ++k) {
